The local shell tests check that the prompt and the screen come back only when the shell runs a scripted command. When a real shell reads its commands from standard input, they check just the prompt the child saw, so a lost screen or a leftover PROMPT would go unnoticed in the case an operator actually uses. Please cover both there as well. Tests that run several rounds should also not accept a child's output from an earlier round, and a screen mismatch should say where the picture first differs.

The job of `local_shell` is to borrow the operator's screen and PROMPT, run a shell, and hand both back. The tests can start that shell in two ways: a scripted command set through `spawn_set_command`, or a shell that reads its commands from standard input through `run_with_stdin`. The second way is the closer one to what an operator does, and it is also the one with the weaker checks.

In the loop over `$SHELL` values, the only expectation after `run_with_stdin` is that the child saw `$P$$`. The test with the script named by SHELL adds that the script was really used. Neither looks at the screen or at PROMPT in the test process afterwards. If the restoring step went wrong only when a real shell had run, both tests would still pass.

An example makes this concrete. Take SHELL as `/bin/sh` and suppose `local_shell` returned with PROMPT still holding the child's `$P$$`. Today `seen()` equals `$P$$`, which is the whole check, so the round passes. With PROMPT set to `$p$g` beforehand and `$P$G` expected afterwards, the same fault makes `EXPECT_STREQ` fail, and the trace names the shell of that round.

The value `$P$G` is not a guess. The prompt comes back in upper case, and the scripted prompt test already has `$p$g` returning as `$P$G`. For the script named by SHELL I start with PROMPT unset and expect it to be unset again, so the two interactive tests cover both kinds of starting state without multiplying the rounds.

For the screen, the scripted test already has a good recipe: a pattern that does not line up with itself when shifted by a few cells, attribute 0x1E, and the cursor at 7,4, with the text window optionally narrowed. It is written inline, though, and so is the comparison. Copying about twenty lines into two more tests would be the quick way, but the copies would drift apart. I move the drawing into `draw_screen` and the saved state into a small `HostScreen` struct, and the tests share them.

`HostScreen` holds a copy of the cells and a `text_info`. The copy matters, because `rig.video.cells()` points at live memory that the shell writes over, and comparing that memory with itself would always succeed. Taking the `text_info` at the same moment means that a test cannot compare the cells and forget the text window, the attribute or the cursor position.

The comparison becomes `same_screen`, which returns a `::testing::AssertionResult`. The present form, `EXPECT_TRUE` on two strings of 4000 bytes, avoids dumping the whole buffer into the log, but all it can report is that the expression was false. A plain `EXPECT_EQ` on the strings would print thousands of unreadable characters. A predicate that names the first differing cell sits between the two.

Take cell 100, where the pattern puts `+` with attribute 100. Its character is byte 200. If the shell left a space there and everything before it was intact, the present check fails without saying where. The new one reports that the character changed at row 2, column 21, since 200 divided by 160 is 1 with a remainder of 40, and rows and columns count from 1. That matches the numbering the console calls use.

When the cells agree but the `text_info` does not, `same_screen` says that the text window, attribute or cursor changed. I keep the `memcmp` that the present test uses for this. All members of `text_info` are single bytes, so there is no padding that could make equal values compare as different. The separate `wherex` and `wherey` expectations of 7 and 4 stay, because they pin the position to known numbers and not only to an earlier reading.

The second weakness is the file in which the child leaves its prompt. In the scripted prompt test each case expects the same `$P$$`, and nothing clears the file between cases. If the child ran for the first case and not for the second, `seen()` would read the first case's text and pass. The screen test has the same hole in its narrowed round: the file from the round before already exists, so a child that never started goes unnoticed there, together with a screen that was simply never touched.

The loop over shells already deals with this by removing `seen_` before each run, and its comment gives the reason. I do the same in the other two loops. Under the new lines, a second round without a child gives `std::nullopt`, which does not equal `$P$$` and has no value, so either test fails as it should. Giving each round a file of its own would also work, but then the command would have to be rebuilt for every round, and removing the file is the habit already in place.

The test with ten open windows gains from the shared comparison too. It compares the cells today but not the text window or cursor, although it runs with pop-up windows open and narrowed screens are exactly where those could be lost. It also never asks whether the child ran. I use `HostScreen` there and add a check that `seen()` has a value, while the expected depth of 10 and the closing loop remain as they are.

Some details need care. The comment about 7 and 4 being expected further down would be wrong once it lives in a helper, so it has to speak of any test that draws the screen. In the interactive tests the new `ScopedEnv` for PROMPT is declared after the rig, as in the scripted test, so the variable goes back before the rig is destroyed. PROMPT has to be read while that object is still alive, because its destructor puts the old value back.

None of this asks for new behaviour from the program. The expectations are the ones that already hold for a scripted command, and `local_shell` promises to put back the prompt, the screen, the text attribute and the cursor however the child is started. It most likely does not even know which kind of child it got, since that choice belongs to the spawning layer. I leave the hardware cursor's shape out, because the existing checks say nothing about it and I would have to confirm what the program does there first.

@@ -48,6 +48,50 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// What the shell has to put back of the screen: the cells, and the text window with its attribute
+// and cursor. Both are copies, since the shell is about to write over the live ones.
+struct HostScreen {
+    explicit HostScreen(ConsoleRig& rig)
+        : cells(reinterpret_cast<const char*>(rig.video.cells()), pc::Video::kBytes) {
+        gettextinfo(&info);
+    }
+    std::string cells;
+    text_info info;
+};
+
+// Success when nothing changed; a failure names the first cell that did, counted from 1.
+::testing::AssertionResult same_screen(const HostScreen& before, const HostScreen& after) {
+    constexpr size_t kRowBytes = pc::Video::kCols * 2;
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        if (before.cells[i] != after.cells[i])
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "character" : "attribute") << " changed at row "
+                   << i / kRowBytes + 1 << ", column " << i % kRowBytes / 2 + 1;
+    }
+    // Compares window edges, attribute, mode and cursor position in one go.
+    if (std::memcmp(&before.info, &after.info, sizeof before.info) != 0)
+        return ::testing::AssertionFailure() << "text window, attribute or cursor changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the screen with a picture worth restoring and sets the text window, attribute and cursor.
+void draw_screen(ConsoleRig& rig, bool narrowed) {
+    uint8_t* cells = rig.video.cells();
+    for (int i = 0; i < pc::Video::kBytes; i += 2) {
+        // Characters repeat after 90 cells and attributes after 256, so a pair comes back only
+        // after 11520 cells and a picture restored a few cells off does not compare equal.
+        // Cell 100, for example, gets '+' (33 + 10) with attribute 100.
+        cells[i] = static_cast<uint8_t>('!' + (i / 2) % 90);
+        cells[i + 1] = static_cast<uint8_t>((i / 2) % 256);
+    }
+    if (narrowed)
+        window(5, 3, 60, 20);
+    textattr(0x1E);
+    // The position counts from the window's corner: with the window at 5,3 it is screen column
+    // 11, row 6. That is why a test may expect 7 and 4, narrowed or not.
+    gotoxy(7, 4);
+}
 
 class LocalShell : public ::testing::Test {
   protected:
@@ -96,6 +140,9 @@
         // before the rig goes.
         ConsoleRig rig(/*local=*/true);
         ScopedEnv prompt("PROMPT", c.before);
+        // Every case expects the same text from the child, so a file left by the case before
+        // would satisfy the check.
+        std::filesystem::remove(seen_);
         spawn_set_command(command_.c_str());
         ASSERT_TRUE(rig.run([] { local_shell(); }));
         // The child's prompt is the same whatever the operator had before, set or not. The shell
@@ -116,35 +163,15 @@
 TEST_F(LocalShell, RestoresTheScreenCellForCell) {
     for (bool narrowed : {false, true}) {
         ConsoleRig rig(/*local=*/true);
-        uint8_t* cells = rig.video.cells();
-        for (int i = 0; i < pc::Video::kBytes; i += 2) {
-            // Characters repeat after 90 cells and attributes after 256, so a pair comes back only
-            // after 11520 cells and a picture restored a few cells off does not compare equal.
-            // Cell 100, for example, gets '+' (33 + 10) with attribute 100.
-            cells[i] = static_cast<uint8_t>('!' + (i / 2) % 90);
-            cells[i + 1] = static_cast<uint8_t>((i / 2) % 256);
-        }
-        if (narrowed)
-            window(5, 3, 60, 20);
-        textattr(0x1E);
-        // The position counts from the window's corner: with the window at 5,3 it is screen column
-        // 11, row 6. That is why 7 and 4 are expected below in both rounds.
-        gotoxy(7, 4);
-        // A copy, since cells points into the live video memory that the shell is about to write
-        // over.
-        std::string before(reinterpret_cast<char*>(cells), pc::Video::kBytes);
-        text_info info_before;
-        gettextinfo(&info_before);
+        draw_screen(rig, narrowed);
+        const HostScreen before(rig);
+        // The first round's file must not stand for a child in the second.
+        std::filesystem::remove(seen_);
 
         spawn_set_command(command_.c_str());
         ASSERT_TRUE(rig.run([] { local_shell(); }));
 
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(cells), pc::Video::kBytes) == before)
-            << narrowed;
-        text_info info_after;
-        gettextinfo(&info_after);
-        // Compares window edges, attribute, mode and cursor position in one go.
-        EXPECT_EQ(std::memcmp(&info_before, &info_after, sizeof info_before), 0);
+        EXPECT_TRUE(same_screen(before, HostScreen(rig))) << narrowed;
         EXPECT_EQ(wherex(), 7);
         EXPECT_EQ(wherey(), 4);
         // Without this the test would also pass if no child had run and the screen had simply
@@ -160,12 +187,12 @@
     for (int16_t i = 0; i < 10; ++i)
         scr_window_open(static_cast<int16_t>(2 + i), static_cast<int16_t>(2 + i), 10, 40, 7, 7, 0);
     ASSERT_EQ(scr_window_depth(), 10);
-    const std::string before(reinterpret_cast<char*>(rig.video.cells()), pc::Video::kBytes);
+    const HostScreen before(rig);
     spawn_set_command(command_.c_str());
     ASSERT_TRUE(rig.run([] { local_shell(); }));
+    EXPECT_TRUE(seen().has_value());
     EXPECT_EQ(scr_window_depth(), 10);
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(rig.video.cells()), pc::Video::kBytes) ==
-                before);
+    EXPECT_TRUE(same_screen(before, HostScreen(rig)));
     while (scr_window_depth() > 0)
         scr_window_close();
 }
@@ -197,11 +224,18 @@
          {static_cast<const char*>(nullptr), "", "/bin/sh", "/nonexistent/kv-shell"}) {
         ConsoleRig rig(/*local=*/true);
         ScopedEnv env("SHELL", shell);
+        ScopedEnv prompt("PROMPT", "$p$g");
+        SCOPED_TRACE(shell ? shell : "(unset)");
+        draw_screen(rig, /*narrowed=*/true);
+        const HostScreen before(rig);
         // Otherwise the file from the round before could satisfy the check when this round's shell
         // never started.
         std::filesystem::remove(seen_);
         run_with_stdin(rig, command_ + "\nexit\n");
-        EXPECT_EQ(seen(), std::optional<std::string>("$P$$")) << (shell ? shell : "(unset)");
+        EXPECT_EQ(seen(), std::optional<std::string>("$P$$"));
+        // Put back in upper case, as after a scripted command.
+        EXPECT_STREQ(std::getenv("PROMPT"), "$P$G");
+        EXPECT_TRUE(same_screen(before, HostScreen(rig)));
     }
 }
 
@@ -218,9 +252,15 @@
     std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
     ConsoleRig rig(/*local=*/true);
     ScopedEnv env("SHELL", shell.c_str());
+    ScopedEnv prompt("PROMPT", nullptr);
+    draw_screen(rig, /*narrowed=*/false);
+    const HostScreen before(rig);
     run_with_stdin(rig, command_ + "\nexit\n");
     EXPECT_TRUE(std::filesystem::exists(used));
     EXPECT_EQ(seen(), std::optional<std::string>("$P$$"));
+    // Not set before, so unset again and not left empty.
+    EXPECT_EQ(std::getenv("PROMPT"), nullptr);
+    EXPECT_TRUE(same_screen(before, HostScreen(rig)));
 }
 
 }  // namespace
